The code that draws long traces column by column is hard to follow and risky to change. One loop decides how a column is joined to its neighbour, carries the previous column around as four loose integers, and has to fetch the next column before it can finish the current one. For display samples, the search for where a column ends is buried among the lines that measure it. Please restructure this so that joining one column to the previous one, and finding the end of a sample column, can each be read separately. The resulting lines must stay identical, point for point.

The column drawing turns each pixel column into a vertical stroke and joins it to the column on its left. What it does is sound, but the loop in AppendColumns mixes three things: pulling columns from nextColumn, remembering the previous column, and choosing how to join two columns. I want to separate these without moving a single point of the resulting path.

The previous column lives in previousX, previousMin, previousMax and previousMid. They are set once before the loop and again at its end, and the two sets of assignments differ. Before the loop the range and the middle are all current.first, while afterwards they come from the real range of the column. A reader has to compare the two groups to see that the first column is deliberately joined to its own first point. A Column already holds x, min and max, and the middle follows from min and max, so one Column value can replace all four integers.

The look-ahead is the more awkward part. When a column is flat, meaning min equals max, the loop draws on to the first point of the next column. That is why next is fetched at the top of every pass, before current is drawn, and why the flag more is tested twice. Only this one LineTo needs the look-ahead, yet it shapes the whole loop.

That line does not have to be drawn while the flat column is being handled. Nothing is added to the path between it and the first operation of the next column. I can therefore draw it when the next column arrives, by asking whether the previous column was flat. The order of MoveTo and LineTo calls stays the same, and after the last column no such line appears, because no further column arrives. That is exactly what the test on more achieves today.

The order matters more than it may seem. TracePath::LineTo starts a new run when the pen is not at the last stored point, so even a harmless-looking reordering could change RunCount or PointCount although the picture looked the same. I am therefore holding myself to the same sequence of pen operations and not merely to the same image.

With the look-ahead gone, drawing one column needs only the previous column, the current column and the path. I make that a plain function, AppendColumn, with the flat case first and the join rules for a real stroke after it. AppendColumns then handles the first column, loops while nextColumn delivers, and hands each pair over. I also consider a small class that remembers the previous column, but it would need an extra state for having no column yet, whereas a local variable that is set from the first column does not.

The joins read better if Column can name its own points. I give it First, Top, Bottom and Middle, which return screen points, and IsFlat for the comparison of min and max. Screen y grows downwards, so Top is the point at min and Bottom the point at max. Two more helpers serve the list of points: At builds a column from a single point, and Include widens the range by one y. At also expresses the starting state of AppendColumns, since a column made of one point has that point's y as its first, min and max. Column remains an aggregate, so brace initialisation from four values keeps working.

The middle of that starting column deserves a check, because the present code sets previousMid directly to current.first, while Middle computes the sum of min and max divided by two. With both equal to the same y, the sum is even, so the division gives back y exactly, for negative values too. The present loop computes the same kind of sum for each column it draws, so the arithmetic puts no new demand on the range of the coordinates.

A small example confirms the sequence. Take the points (0,5), (1,5), (2,3) and (2,8), drawn by columns. The first two columns are flat, and the third runs from 3 to 8. Today the path receives a move to (0,5), again a move to (0,5), then lines to (0,5) and (1,5). The second column moves back to (0,5) and draws lines to (1,5) and (2,3). The third moves to (2,3) and draws a line to (2,8). In the new form the line to (1,5) is issued when the second column arrives, and the line to (2,3) when the third arrives, each just before AppendColumn is called. The sequence is the same.

The join across a gap deserves an example as well. Suppose a column at x 10 covers 4 to 8 and the next one, at x 15, covers 2 to 6. The ranges overlap, so neither of the two direct joins applies, and 15 is greater than 11. The present loop moves to (10,6), draws a line to (15,4), and then draws the stroke from (15,2) to (15,6). AppendColumn does the same through Middle, Top and Bottom, and I keep the three conditions in their present order with the same strict comparisons.

For display samples, the lambda first works out where the column ends and then looks for the smallest and largest sample. The first step has its own logic: an estimate from the scale, a walk back while X says the estimate went too far, and a walk forward while samples still fall into the column. It depends only on the start index, the last index, x and the scaling. I move it into ColumnEnd, so the lambda says what it needs and goes straight on to measuring.

ColumnEnd takes x as a parameter because the caller already has it and needs it for the column. With firstVisible and xOffset at 0, an xScale of 0.25 and samples 0 to 9, the column starting at index 0 has x 0. The estimate is 4, and it stands, because X(3) is 0 and X(4) is 1. The column starting at index 8 has x 2 and an estimate of 12, which is not below 10, so the end stays at 10. Both results are what the present lines give. The bounds, the cast and the condition that xScale is positive remain as they are.

Everything I touch is internal to the drawing, so nothing changes for callers of DecimatedPolyline. DrawsByColumns, for which the tests pin the threshold of 2001 points and the whole-sweep rule, needs no attention here. I keep the nextColumn protocol too, since both sources already fit it, and replacing it would mean rewriting them for little gain.

A test that guards this work should compare complete runs, point by point, and not just look at the envelope. The cases worth pinning are a single flat column, a flat column followed by a stroke, two strokes whose ranges do not touch in either direction, and overlapping strokes with a gap of more than one pixel. For samples, a scale with several samples per pixel, drawn once from the display buffer and once from the equivalent list of points, should give the same path from both sources. That comparison covers ColumnEnd and the joining rules together.

@@ -13,7 +13,37 @@
   int first;
   int min;
   int max;
+
+  static Column At(ScreenPoint point) { return {point.x, point.y, point.y, point.y}; }
+  void Include(int y) {
+    min = std::min(min, y);
+    max = std::max(max, y);
+  }
+  bool IsFlat() const { return min == max; }
+  ScreenPoint First() const { return {x, first}; }
+  ScreenPoint Top() const { return {x, min}; }
+  ScreenPoint Bottom() const { return {x, max}; }
+  ScreenPoint Middle() const { return {x, (min + max) / 2}; }
 };
+
+// Draws one column, joined to the previous one, with the pen where the previous one left it.
+void AppendColumn(const Column& previous, const Column& current, TracePath& path) {
+  if (current.IsFlat()) {
+    path.MoveTo(previous.Middle());
+    path.LineTo(current.Top());
+    return;
+  }
+  if (previous.max < current.min) {
+    path.LineTo(current.Top());
+  } else if (current.max < previous.min) {
+    path.LineTo(current.Bottom());
+  } else if (current.x > previous.x + 1) {
+    path.MoveTo(previous.Middle());
+    path.LineTo(current.Middle());
+  }
+  path.MoveTo(current.Top());
+  path.LineTo(current.Bottom());
+}
 
 // Draws column after column, each joined to the previous one. nextColumn(column) delivers the columns from
 // left to right and answers false after the last.
@@ -21,36 +51,14 @@
 void AppendColumns(NextColumn nextColumn, TracePath& path) {
   Column current;
   if (!nextColumn(current)) return;
-  int previousX = current.x;
-  int previousMin = current.first;
-  int previousMax = current.first;
-  int previousMid = current.first;
-  path.MoveTo({current.x, current.first});
-  for (;;) {
-    Column next;
-    const bool more = nextColumn(next);
-    if (current.min == current.max) {
-      path.MoveTo({previousX, previousMid});
-      path.LineTo({current.x, current.min});
-      if (more) path.LineTo({next.x, next.first});
-    } else {
-      if (previousMax < current.min) {
-        path.LineTo({current.x, current.min});
-      } else if (current.max < previousMin) {
-        path.LineTo({current.x, current.max});
-      } else if (current.x > previousX + 1) {
-        path.MoveTo({previousX, previousMid});
-        path.LineTo({current.x, (current.min + current.max) / 2});
-      }
-      path.MoveTo({current.x, current.min});
-      path.LineTo({current.x, current.max});
-    }
-    previousX = current.x;
-    previousMin = current.min;
-    previousMax = current.max;
-    previousMid = (current.min + current.max) / 2;
-    if (!more) return;
-    current = next;
+  // The first column has no neighbour on its left: it is joined to its own first point.
+  Column previous = Column::At(current.First());
+  path.MoveTo(current.First());
+  AppendColumn(previous, current, path);
+  for (previous = current; nextColumn(current); previous = current) {
+    // A flat column is drawn on to the first point of the next one.
+    if (previous.IsFlat()) path.LineTo(current.First());
+    AppendColumn(previous, current, path);
   }
 }
 
@@ -68,14 +76,26 @@
   AppendColumns(
       [&](Column& column) {
         if (i >= points.size()) return false;
-        column = {points[i].x, points[i].y, points[i].y, points[i].y};
+        column = Column::At(points[i]);
         for (++i; i < points.size() && points[i].x <= column.x; ++i) {
-          column.min = std::min(column.min, points[i].y);
-          column.max = std::max(column.max, points[i].y);
+          column.Include(points[i].y);
         }
         return true;
       },
       path);
+}
+
+// The first index of the column after the one that starts at sample `index` and lies at x; last + 1 when there
+// is none. Estimated from the scale and corrected against X().
+int ColumnEnd(int index, int last, int x, const TraceScaling& scaling) {
+  int end = last + 1;
+  if (scaling.xScale > 0.0) {
+    const double estimate = std::ceil((x + 1 - scaling.xOffset) / scaling.xScale) + scaling.firstVisible;
+    if (estimate < static_cast<double>(end)) end = std::max(index + 1, static_cast<int>(estimate));
+  }
+  while (end > index + 1 && scaling.X(end - 1) > x) --end;
+  while (end <= last && scaling.X(end) <= x) ++end;
+  return end;
 }
 
 // Columns of display samples: the y range of a column comes from its smallest and largest sample, since the
@@ -88,14 +108,7 @@
       [&](Column& column) {
         if (i > last) return false;
         const int x = scaling.X(i);
-        // The first index of the next column, estimated from the scale and corrected against X().
-        int end = last + 1;
-        if (scaling.xScale > 0.0) {
-          const double estimate = std::ceil((x + 1 - scaling.xOffset) / scaling.xScale) + scaling.firstVisible;
-          if (estimate < static_cast<double>(end)) end = std::max(i + 1, static_cast<int>(estimate));
-        }
-        while (end > i + 1 && scaling.X(end - 1) > x) --end;
-        while (end <= last && scaling.X(end) <= x) ++end;
+        const int end = ColumnEnd(i, last, x, scaling);
         std::int16_t low = samples[i];
         std::int16_t high = samples[i];
         for (int k = i + 1; k < end; ++k) {
